Each writer of history lines works out by hand where its lines start, and the history's index relies on those offsets. LogChange keeps two texts and two row lists in step, the pack, accept and design-save writers each repeat the pairing, and LogImport mixes composing, threading and writing in one long body. Put this bookkeeping in one place for the single-change writers and one for the import. The lines written must stay the same. A small import should also stop reserving two full-size blocks, and an import that cannot get memory for its blocks should be refused like one that cannot be written.

Every group of history lines but an import's has two halves that must agree: the text that goes into the file, and a HistoryLines::Row for each line, whose `at` says where that line starts counted from the first one. Nothing in the present code ties the halves together. Each single-change writer calls AppendLine on a string and separately builds a Row with the line's start, and it is the writer's job to get that start right and to repeat the same operation, field and value in both.

LogChange shows how this grows. It holds `text` and `rows` for the outside changes, and `changes` and `changed` for the fields being changed, because the outside-change lines have to come first in the group. At the end it shifts every `at` in `changed` by `text.size()`, inserts those rows behind `rows`, and passes `text + changes` to Write. That is correct today, but it takes three separate spots in the function to keep it correct, and a wrong offset would not fail at once. The index would probably just store a wrong position for a line.

LogPack, LogAccept and LogDesignSave have the short version of the same pattern: a local string, one AppendLine, and a braced Row with 0 as its offset that restates the entry's operation, field and after. The only real difference between them is the record number, which is 0 for the pack and the design save and the actual record for the accept.

I want one small type that owns both halves. Composed has a `text` and its `rows`, and its Add takes a HistoryEntry and a record number, records the current size as the line's start, and then appends the line. Since the Row is built from the entry itself, the two cannot disagree. For LogChange this gives the same values as now: the outside row uses `outside.operation`, `name` and `old`, and `outside.field` and `outside.after` are set to exactly `name` and `old` just before.

The ordering in LogChange still needs two collections, because outside changes and edits are found in the same pass over the fields but are written in two stretches. So Composed also has an Append that puts another group behind this one and shifts its offsets. I could instead make two calls to Write, but the group must go to the file in one write, and two calls would also give two guards for one change. Joining in memory keeps the single write.

As an example, take a record whose field was last recorded as "X", is "Y" in the file, and is being set to "Z". If the outside-change line is 80 bytes long with its line end, the present code makes one row at 0 in `rows` and one at 0 in `changed`, then moves the second to 80. With Composed, `lines` gets its row at 0, `changes` gets its own at 0, and Append moves that to 80. Text and rows come out identical, with the outside line first.

Write then takes a Composed and keeps its early return for empty text, so an edit that changes nothing and finds no outside change still writes nothing. For the three single-line writers I add WriteOne, which composes one entry and hands it to Write. Their bodies then only say what goes into the entry.

LogImport is a different case and should not be pushed through Composed. It can have tens of thousands of records, and it writes straight into a raw buffer to avoid building a HistoryEntry for each one. Its offsets are plain integers in `starts`, and `rel` carries the position from one block to the next. What it needs is its own home for that state, so the prepared field names, the common start, the longest-line bound and the position move into a class, ImportLines. LogImport keeps only opening the log, starting the group, and refusing or returning.

The threading keeps its shape: while one block goes to AppendMore, the next is filled through std::async, and if no thread can be started the fill happens after the write. The position in the records now lives in the object instead of being returned through the future, so I must not read it while the second thread runs. WriteTo therefore decides whether there is more before it launches the fill, and looks again only after `get`, which synchronises with the thread.

Failure during that overlap needs care too. Today the catch block explicitly waits on `next` before the group is taken back. In WriteTo the future is declared after the blocks, so when AppendMore throws, the future is destroyed first, and the destructor of a future from std::async waits for its thread. By the time LogImport's catch runs, nothing is still writing into a block. I put a comment on that declaration, because swapping the two lines would break it silently.

The block sizes are the one thing I change on purpose. At present both blocks are resized to `detail::kCopyBlock + longest` before the first record is looked at, about 4 MB each according to the comment, and the vectors zero-fill them. Take three records with a single ten-character field named "A", no number field, and a common start of 50 bytes. With the quoted name and its colon taking 6 bytes, `longest` is 50 + 40 + 16 + 6 + 60 + 4 = 176. The present code reserves more than 8 MB for lines that cannot exceed 528 bytes together. Sizing the block on first use, from the records left, gives 3 * 176 + 176 = 704 bytes, and the second block is never allocated because no fill is launched for it.

That sizing is safe for reuse as well. Either the records left fit within their count times the longest line, or the block has the full size and filling stops once `detail::kCopyBlock` bytes are reached, with room for one more line beyond that. A block is reused only when fewer records are left than at its first fill, so its first size always suffices. The extra `longest_` also keeps the buffer non-empty when `count` is 0, so AppendMore still gets a real pointer with a length of 0, as it does now.

Allocating inside Fill has a second effect. The present resize sits after the group has been started but before the try block, so a std::bad_alloc there leaves LogImport as it is, without the group being taken back. In future it comes out of WriteTo, directly or through `get`, so the group is taken back and the caller gets the usual refusal naming the history file. The store runs the import logging beside its other work, so I think one form of refusal is easier on it too.

Tests should pin the bytes and the offsets. One edit with an outside change ahead of it should give the two lines in that order, and the record's history read through the index should find both lines, which fails if an offset is wrong. Imports should be checked with no records, with a few, and with enough to need at least three blocks, so that a block is reused. Each line of the large one should parse to its own record number. A write made to fail on the second block should leave the history at its former size.

@@ -238,12 +238,32 @@
   return lines;
 }
 
+// The lines of one change as they are composed: their text, and for each line what
+// the index takes of it, with where it starts (from the first line's start).
+struct Composed {
+  std::string text;
+  std::vector<detail::HistoryLines::Row> rows;
+
+  void Add(const HistoryEntry& e, int32_t record) {
+    rows.push_back({static_cast<int64_t>(text.size()), record, e.operation, e.field, e.after});
+    AppendLine(text, e);
+  }
+  // Puts the lines of `more` after these.
+  void Append(Composed more) {
+    const int64_t shift = static_cast<int64_t>(text.size());
+    for (detail::HistoryLines::Row& r : more.rows) {
+      r.at += shift;
+      rows.push_back(std::move(r));
+    }
+    text += more.text;
+  }
+};
+
 // Writes the lines at the end of the history in one write.
-detail::HistoryLines Write(const std::string& dbFile, Known& k, const std::string& text,
-                           std::vector<detail::HistoryLines::Row> rows) {
-  if (text.empty()) return {};
+detail::HistoryLines Write(const std::string& dbFile, Known& k, Composed lines) {
+  if (lines.text.empty()) return {};
   try {
-    return Lines(dbFile, k.log.path(), k.log.Append(text), std::move(rows), text);
+    return Lines(dbFile, k.log.path(), k.log.Append(lines.text), std::move(lines.rows), lines.text);
   } catch (const std::exception& e) {
     Refuse(k.log.path(), e);
   }
@@ -263,6 +283,126 @@
   e.operation = operation;
   return e;
 }
+
+// Writes a change that is told in one line.
+detail::HistoryLines WriteOne(const std::string& dbFile, Known& k, const HistoryEntry& e, int32_t record) {
+  Composed lines;
+  lines.Add(e, record);
+  return Write(dbFile, k, std::move(lines));
+}
+
+// The lines of an import, one per record: the common start, the numbers, then the
+// values as a JSON object in one CSV cell, written straight in its doubled-quote
+// form. They are composed a block at a time; where each line starts is kept.
+class ImportLines {
+ public:
+  ImportLines(const FormHeader& h, int32_t first, const char* records, int64_t count)
+      : first_(first), records_(records), count_(count), recordLength_(static_cast<size_t>(h.RecordLength)) {
+    if (const int16_t numbered = NumberField(h)) number_ = &h.Fields[numbered];
+    for (int16_t s = 1; s <= kMaxFields; ++s) {
+      const FieldDef& f = h.Fields[s];
+      if (f.Page == 0) continue;
+      std::string name = fields_.empty() ? "" : ",";
+      AppendJsonCell(name, Cp1252ToUtf8(f.Name.Trimmed()));
+      fields_.emplace_back(name + ":", &f);
+    }
+    const HistoryEntry e = Entry(Now(), nullptr, "import");
+    for (const std::string* c : {&e.time, &e.user, &e.host, &e.program, &e.operation}) {
+      AppendCsvCell(start_, *c);
+      start_ += ',';
+    }
+    starts_.reserve(static_cast<size_t>(count));
+    longest_ = start_.size() + 16 + 16 + 8;
+    if (number_) longest_ += 2 + 6 * static_cast<size_t>(number_->Length);
+    longest_ += 16;  // the deletion mark
+    for (const auto& [name, f] : fields_) longest_ += name.size() + 6 * static_cast<size_t>(f->Length) + 4;
+  }
+
+  // Writes the lines into `group`, which Append("") has started. One block is written
+  // while the next is composed on a second thread, so that a large import costs
+  // little more than the writing of its lines. Throws when a block cannot be had or
+  // written; the second thread is done by then, and the caller takes the group back.
+  void WriteTo(detail::AppendLog& log, detail::AppendLog::Group& group) {
+    Block blocks[2];
+    std::future<void> next;  // declared after the blocks: it waits for its thread before they go
+    int cur = 0;
+    Fill(blocks[cur]);
+    for (;;) {
+      const bool more = taken_ < count_;  // asked before the second thread moves on
+      if (more) {
+        try {
+          next = std::async(std::launch::async, [this, &block = blocks[1 - cur]] { Fill(block); });
+        } catch (const std::system_error&) {
+          // No thread to spare: the next block is composed after this one is written.
+        }
+      }
+      log.AppendMore(group, blocks[cur].bytes.data(), blocks[cur].used);
+      if (!more) break;
+      cur = 1 - cur;
+      if (next.valid()) next.get();
+      else Fill(blocks[cur]);
+    }
+  }
+
+  // Where each line starts, from the first line's start (once they are written).
+  std::vector<int64_t> TakeStarts() { return std::move(starts_); }
+
+ private:
+  // A block of lines, about 4 MB or what the import needs, filled in place.
+  struct Block {
+    std::vector<char> bytes;
+    size_t used = 0;
+  };
+
+  // Composes the lines of the next records into `block`, until it is full or no
+  // record is left. A block gets its room when first filled: fewer records are left
+  // each time after.
+  void Fill(Block& block) {
+    if (block.bytes.empty()) {
+      const size_t left = static_cast<size_t>(count_ - taken_) * longest_;
+      block.bytes.resize(std::min<size_t>(left, detail::kCopyBlock) + longest_);
+    }
+    char* const begin = block.bytes.data();
+    char* p = begin;
+    auto put = [&p](std::string_view t) {
+      std::memcpy(p, t.data(), t.size());
+      p += t.size();
+    };
+    for (; taken_ < count_ && static_cast<size_t>(p - begin) < detail::kCopyBlock; ++taken_) {
+      const std::string_view rec(records_ + static_cast<size_t>(taken_) * recordLength_, recordLength_);
+      starts_.push_back(composed_ + (p - begin));
+      put(start_);
+      p = std::to_chars(p, p + 16, static_cast<int32_t>(first_ + taken_)).ptr;
+      *p++ = ',';
+      if (number_) {
+        std::string number;
+        AppendCsvCell(number, Cp1252ToUtf8(modLIB::TrimView(rec.substr(number_->Offset, number_->Length))));
+        put(number);
+      }
+      put(",(record),,\"{");
+      for (const auto& [name, f] : fields_) {
+        put(name);
+        p = PutJsonCell(p, TrimEnd(rec.substr(f->Offset, f->Length)), true);
+      }
+      if (rec[0] == '*') put(",\"\"*\"\":\"\"*\"\"");  // imported with its deletion mark
+      put("}\"\n");
+    }
+    block.used = static_cast<size_t>(p - begin);
+    composed_ += static_cast<int64_t>(block.used);
+  }
+
+  const int32_t first_;
+  const char* const records_;
+  const int64_t count_;
+  const size_t recordLength_;
+  const FieldDef* number_ = nullptr;  // the form's "#" field, where it has one
+  std::vector<std::pair<std::string, const FieldDef*>> fields_;  // each with its name as the line has it
+  std::string start_;     // what every line starts with
+  size_t longest_ = 0;    // the longest line a record can make
+  int64_t taken_ = 0;     // the records whose lines are composed
+  int64_t composed_ = 0;  // the length of the blocks filled so far
+  std::vector<int64_t> starts_;
+};
 
 }  // namespace
 
@@ -391,8 +531,7 @@
   outside.record = e.record;
   outside.number = e.number;
 
-  std::string text, changes;
-  std::vector<HistoryLines::Row> rows, changed;
+  Composed lines, changes;  // the outside changes go before the change itself
   if (!adding) {
     size_t fields = 0;
     for (int16_t s = 1; s <= kMaxFields; ++s) fields += h.Fields[s].Page != 0;
@@ -410,16 +549,14 @@
         outside.field = name;
         outside.before = *was;
         outside.after = old;
-        rows.push_back({static_cast<int64_t>(text.size()), record, outside.operation, name, old});
-        AppendLine(text, outside);
+        lines.Add(outside, record);
       }
     }
     if (old == now) return;
     e.field = name;
     e.before = std::move(old);
     e.after = std::move(now);
-    changed.push_back({static_cast<int64_t>(changes.size()), record, e.operation, name, e.after});
-    AppendLine(changes, e);
+    changes.Add(e, record);
   };
   field("*", was.empty() || was[0] != '*' ? "" : "*", after.empty() || after[0] != '*' ? "" : "*");
   // Only the fields that change, and those whose recorded value is to be compared.
@@ -434,9 +571,8 @@
     if (same && !recorded->added && known->find(name) == known->end()) continue;
     field(name, Value(was, f), Value(after, f));
   }
-  for (HistoryLines::Row& r : changed) r.at += static_cast<int64_t>(text.size());
-  rows.insert(rows.end(), changed.begin(), changed.end());
-  return Write(dbFile, *k, text + changes, std::move(rows));
+  lines.Append(std::move(changes));
+  return Write(dbFile, *k, std::move(lines));
 }
 
 HistoryLines LogImport(const std::string& dbFile, const FormHeader& h, int32_t first, const char* records,
@@ -444,106 +580,22 @@
   const std::string path = HistoryFileOf(dbFile);
   Known* k = Open(dbFile, path);
   if (!k) return {};
-  // Each line: the common start, the numbers, then the values as a JSON object in
-  // one CSV cell, written straight in its doubled-quote form.
-  std::vector<std::pair<std::string, const FieldDef*>> fields;
-  const int16_t numbered = NumberField(h);
-  for (int16_t s = 1; s <= kMaxFields; ++s) {
-    const FieldDef& f = h.Fields[s];
-    if (f.Page == 0) continue;
-    std::string name = fields.empty() ? "" : ",";
-    AppendJsonCell(name, Cp1252ToUtf8(f.Name.Trimmed()));
-    fields.emplace_back(name + ":", &f);
-  }
-  HistoryEntry e = Entry(Now(), nullptr, "import");
-  std::string start;
-  for (const std::string* c : {&e.time, &e.user, &e.host, &e.program, &e.operation}) {
-    AppendCsvCell(start, *c);
-    start += ',';
-  }
-  std::vector<int64_t> starts;
-  starts.reserve(static_cast<size_t>(count));
-  const size_t len = static_cast<size_t>(h.RecordLength);
+  ImportLines composer(h, first, records, count);
   detail::AppendLog::Group group;
   try {
     group = k->log.Append("");
   } catch (const std::exception& ex) {
     Refuse(path, ex);
   }
-  // The longest line a record can make.
-  size_t longest = start.size() + 16 + 16 + 8;
-  if (numbered) longest += 2 + 6 * static_cast<size_t>(h.Fields[numbered].Length);
-  longest += 16;  // the deletion mark
-  for (const auto& [name, f] : fields) longest += name.size() + 6 * static_cast<size_t>(f->Length) + 4;
-  // A block of lines, about 4 MB, filled in place.
-  struct Block {
-    std::vector<char> bytes;
-    size_t used = 0;
-  };
-  // The lines of the records from i on into `block`; returns the record after the
-  // last one taken. `rel` is where the next line starts, counted from the first
-  // line's start.
-  int64_t rel = 0;
-  auto build = [&](int64_t i, Block& block) {
-    char* const begin = block.bytes.data();
-    char* p = begin;
-    auto put = [&p](std::string_view t) {
-      std::memcpy(p, t.data(), t.size());
-      p += t.size();
-    };
-    for (; i < count && static_cast<size_t>(p - begin) < detail::kCopyBlock; ++i) {
-      const std::string_view rec(records + static_cast<size_t>(i) * len, len);
-      const int32_t n = static_cast<int32_t>(first + i);
-      starts.push_back(rel + (p - begin));
-      put(start);
-      p = std::to_chars(p, p + 16, n).ptr;
-      *p++ = ',';
-      if (numbered) {
-        const FieldDef& f = h.Fields[numbered];
-        std::string number;
-        AppendCsvCell(number, Cp1252ToUtf8(modLIB::TrimView(rec.substr(f.Offset, f.Length))));
-        put(number);
-      }
-      put(",(record),,\"{");
-      for (const auto& [name, f] : fields) {
-        put(name);
-        p = PutJsonCell(p, TrimEnd(rec.substr(f->Offset, f->Length)), true);
-      }
-      if (rec[0] == '*') put(",\"\"*\"\":\"\"*\"\"");  // imported with its deletion mark
-      put("}\"\n");
-    }
-    block.used = static_cast<size_t>(p - begin);
-    rel += static_cast<int64_t>(block.used);
-    return i;
-  };
-  // One block is written while the next is built on a second thread, so that a large
-  // import costs little more than the writing of its lines.
-  Block blocks[2];
-  for (auto& b : blocks) b.bytes.resize(detail::kCopyBlock + longest);
-  std::future<int64_t> next;
   try {
-    int cur = 0;
-    for (int64_t i = build(0, blocks[cur]);;) {
-      if (i < count) {
-        try {
-          next = std::async(std::launch::async, build, i, std::ref(blocks[1 - cur]));
-        } catch (const std::system_error&) {
-          // No thread to spare: the next block is built after this one is written.
-        }
-      }
-      k->log.AppendMore(group, blocks[cur].bytes.data(), blocks[cur].used);
-      if (i >= count) break;
-      cur = 1 - cur;
-      i = next.valid() ? next.get() : build(i, blocks[cur]);
-    }
+    composer.WriteTo(k->log, group);
   } catch (const std::exception& ex) {
-    if (next.valid()) next.wait();
     k->log.TakeBack(group.from);
     Refuse(path, ex);
   }
   detail::HistoryLines lines = Lines(dbFile, path, group, {});
   lines.first = first;
-  lines.imported = std::move(starts);
+  lines.imported = composer.TakeStarts();
   return lines;
 }
 
@@ -557,9 +609,7 @@
   e.field = "(records)";
   e.before = oldCount > 0 ? "1-" + std::to_string(oldCount) : "";
   e.after = MapText(kept);
-  std::string text;
-  AppendLine(text, e);
-  return Write(dbFile, *k, text, {{0, 0, e.operation, e.field, e.after}});
+  return WriteOne(dbFile, *k, e, 0);
 }
 
 HistoryLines LogAccept(const std::string& dbFile, int32_t record, const std::string& number,
@@ -573,9 +623,7 @@
   e.field = Cp1252ToUtf8(field);
   e.before = Cp1252ToUtf8(rule);
   e.after = Cp1252ToUtf8(note);
-  std::string text;
-  AppendLine(text, e);
-  return Write(dbFile, *k, text, {{0, record, e.operation, e.field, e.after}});
+  return WriteOne(dbFile, *k, e, record);
 }
 
 HistoryLines LogDesignSave(const std::string& dbFile, const FormHeader& before, int32_t oldCount,
@@ -587,9 +635,7 @@
   e.field = "(form)";
   e.before = oldCount < 0 ? "" : Size(before, oldCount);
   e.after = Size(after, newCount);
-  std::string text;
-  AppendLine(text, e);
-  return Write(dbFile, *k, text, {{0, 0, e.operation, e.field, e.after}});
+  return WriteOne(dbFile, *k, e, 0);
 }
 
 }  // namespace detail
